The text dump of a key event prints EL, which holds only 16 bits. When the loss of an event in memory is larger than that, the dump shows the limit value as if it were the measured loss, although the event still holds the whole value in FullLoss. The dump should say that EL is clipped and give the full loss. Dumps of other events should stay as they are.

TSorBlockKeyEvents1E::Damp prints EL with %hd and goes straight on to ER. EL is an int16 field, and the class header describes it as the event loss in 0.001 dB, clipped to the 16 bits. The header also declares FullLoss, a 32-bit field with the same loss unclipped, and Damp does not print it next to EL. Someone who reads a dump with EL = 32767 therefore cannot tell a loss of exactly 32.767 dB from a much larger one, even though the object being dumped has the answer.

The simplest remedy would be to print FullLoss for every event, but that changes every dump and mostly repeats EL. Printing it whenever it differs from EL is not right either. FullLoss defaults to 0, so code that sets EL alone, for example to 250, would get a line about a clipped loss that was never clipped. I want the line only when EL is exactly what clipping FullLoss to 16 bits gives and the two values still differ. A small helper computes the clipped value, and a second one makes this comparison, so the rule is stated once with its reason and Damp stays a plain sequence of prints.

With EL = 32767 and FullLoss = 41250, the present code prints "EL  = 32767" and then the ER line. The new code prints the same EL line, then "// EL is clipped, full loss = 41250", then ER. With EL = 250 and FullLoss = 0, clipping 0 gives 0, which is not 250, so the output stays as it is today. With both fields at 32767 nothing has been lost, and again no line appears. The lower limit works the same way: EL = -32768 with FullLoss = -40000 gets the line, with -40000 in it.

The new line starts with // and leaves the existing EL line untouched, so anything that picks out the "EL  =" text still finds it unchanged. I cast FullLoss to long and print it with %ld, as Damp already does for EPT and ER. I leave the Fields walk alone: its contract is the fields in file order, and FullLoss is not stored in the file. For the same reason this helps only with events whose loss was computed in memory. According to the header, Read sets FullLoss to EL, so an event that comes back from a file no longer knows its larger loss and gets no extra line. The code that computes events probably clips to the same two int16 limits, which is still worth checking, because a different lower limit would keep the line from appearing.

A test should pin down the clipped case at both limits, the exact 32767 case without the line, and an event whose EL is set while FullLoss stays 0. It should also check that the new line stands between EL and ER.

@@ -25,6 +25,23 @@
 {
     // First edition: 2 + 4 + 2 + 2 + 4 + 6 + 2 + 1 = 23 bytes. The second edition adds 20, for 43.
     return 2 + 4 + 2 + 2 + 4 + codeWidth + methodWidth + 1 + (revision > 199 ? 5 * 4 : 0);
+}
+
+// What EL can hold of a loss: the loss itself, or the int16 limit that it lies beyond.
+constexpr std::int16_t clippedLoss(std::int32_t fullLoss)
+{
+    if (fullLoss > std::numeric_limits<std::int16_t>::max())
+        return std::numeric_limits<std::int16_t>::max();
+    if (fullLoss < std::numeric_limits<std::int16_t>::min())
+        return std::numeric_limits<std::int16_t>::min();
+    return static_cast<std::int16_t>(fullLoss);
+}
+
+// True when EL was cut to 16 bits and FullLoss still has the whole loss. When EL is not the cut
+// value of FullLoss, EL was set on its own and FullLoss says nothing about it.
+bool isLossClipped(const TSorBlockKeyEvents1E& event)
+{
+    return event.EL != event.FullLoss && event.EL == clippedLoss(event.FullLoss);
 }
 
 } // namespace
@@ -102,6 +119,9 @@
     std::fprintf(out, "EPT = %ld\n", static_cast<long>(EPT));
     std::fprintf(out, "ACI = %hd\n", ACI);
     std::fprintf(out, "EL  = %hd\n", EL);
+    // Only an event whose loss was computed in memory can get this line: Read sets FullLoss to EL.
+    if (isLossClipped(*this))
+        std::fprintf(out, "// EL is clipped, full loss = %ld\n", static_cast<long>(FullLoss));
     std::fprintf(out, "ER  = %ld\n", static_cast<long>(ER));
     std::fprintf(out, "EC  = '%s'\n", EC.data);
     std::fprintf(out, "LMT = '%s'\n", LMT.data);
